Finding the first occurrence of a series that no exception takes out costs far more steps than the answer needs. FindFirst works out every occurrence of a window of at least 400 days before it looks at the earliest one. For a frequent rule this can spend the budget, and the caller gets nothing although an occurrence exists. Expand also walks its except rules over the whole window, even past the last start they could remove.

Steps should be spent only as far as the answer requires. With enough budget the results must stay the same, and Expand must still add nothing when the budget runs out.

The root of the problem is how FindFirst uses Expand. It takes a window starting at the first listed date, asks Expand for everything in it, and only then passes the starts to isExcepted one by one. Expand collects the listed dates, walks each adding rule to the end of the window, walks each except rule just as far, sorts both collections and filters. For a caller that wants one occurrence, nearly all of that work is thrown away.

It is also more than slow, because Expand adds nothing when the budget is spent. That is right for a listing, where a part would be taken for the whole. Through FindFirst, however, it means that an occurrence at the very beginning of the window is lost because the end of the window was too expensive to reach.

A concrete case is an endless rule with 24 starts a day, no exceptions, and a budget of 1500 steps. The first window spans 400 days, so the present code tries to make at least 9600 times. The budget runs out after at most 1500 of them, Expand leaves found empty, and FindFirst returns nothing, although the series' own start is a valid answer. If the occurrences are produced in order and on demand, the search ends at that start, after the rule has been walked to its first time.

The effect grows with the windows. Take 96 starts a day, an isExcepted that refuses everything in the first 3600 days, and 2000000 steps. The first two windows make about 345600 times. The third is 25600 days long and would need 2457600 more, so the present code gives nothing. Produced on demand, the third window stops at its first accepted start, long before the budget is a concern.

So I want a walk over one window that yields its occurrences one at a time. Each rule keeps its own RuleWalk and the last time taken from it, and that walk moves on only when a time at or after a given moment is asked for. The earliest of these times and of the listed dates comes next. RuleWalk already promises its times in order, and the listed dates are sorted by start, so a merge is enough and nothing needs to be collected and sorted.

Except rules use the same on-demand walk. To decide whether a start is taken out, each except rule only has to be walked up to that start, and since the starts come in ascending order no walk ever has to go back. ExceptDates and ExceptDays remain binary searches. I ask them first, because they cost no steps and can make the walk of an except rule unnecessary.

It is tempting to drop the growing windows and merge from the first date to kEndOfTime in one go. That would be a mistake. To know which time is earliest, every adding rule must have produced its next one, and a rule that never yields anything would then be walked up to the year 2999 before even the start could be returned. Several such rules could spend a budget that suffices today. The windows bound that cost, so I keep their lengths and make only the work inside them lazy. Each window's walks are then a prefix of the present ones, and FindFirst never needs more steps than it does now.

I considered giving FindFirst its own merge and leaving Expand as it is. The rules for equal starts and for exceptions would then exist twice and could drift apart. Expand needs every adding time of its window anyway, so merging saves nothing on the adding rules, but it gains on the except rules. If an adding rule ends on day 10 of a 400-day window and an endless hourly EXRULE accompanies it, the present code makes about 9600 times for the EXRULE. With the shared walk it stops soon after the last start that has to be checked.

Equal starts need care. Today a stable sort puts an occurrence with its own Length first, and the later duplicates are dropped. In the merge, a listed date replaces a rule's time of the same start, and among several dates with one start the first that has a Length wins. All dates of that start are passed over together, and the next search begins one second later, so the start cannot appear twice.

The budget must be checked at the right moment. A RuleWalk that returns nothing may have ended or may have run out of steps, and a spent budget could hide an earlier start or an exception. Therefore no occurrence is handed out until its exceptions have been looked at and the budget is still not spent. An occurrence that FindFirst gets from the walk is thus reliable even if the following step would have been one too many.

Expand has to keep its all-or-nothing promise while it now appends as it goes. It remembers the size of the vector on entry and shrinks the vector back to it when the budget turns out to be spent. Whatever the caller had in the vector before remains untouched, as it does today. Listed dates still cost one step each, but they are charged when they are reached instead of all together at the beginning.

The window bounds stay as they are. A date that starts exactly at `to` belongs to the window, and a window whose `to` lies before `from` yields nothing, because the first date at or after `from` is already past `to`. Each rule's Until is still clipped to the end of the window on a copy, so the stored rules are not altered.

Callers will notice one difference. The series code also calls FindFirst and discards its result, probably to see whether an item is too expensive. Such a check will now find fewer items too expensive, and the same budget will yield an answer more often. That is the intended effect. Expansion for listings remains bounded by its own budget, so an item admitted this way cannot hold up a listing.

Tests should pin down the 1500-step case with an hourly rule and a free start, which gives nothing now and must give the start. Another should use a start removed by EXDATE, together with a rule that never yields a time, and check that the next daily occurrence is found without walking to the end of the calendar. For Expand, I would compare a window holding an RDATE period and a rule time of the same start, expecting one occurrence that carries the Length. A last test should run Expand out of steps on a vector that already holds an entry, and expect just that entry afterwards.

@@ -8,11 +8,104 @@
 
 namespace {
 
-// Length of the first window that FindFirst expands; each later window is eight times as long, so
+// Length of the first window that FindFirst searches; each later window is eight times as long, so
 // the windows cover 400, then 3200, then 25600 days, and so on.
 constexpr Seconds kFirstSpan = 400 * kSecondsPerDay;
 // The first second after the last stored day; FindFirst looks no further.
 constexpr Seconds kEndOfTime = (kLastStoredDay + 1) * kSecondsPerDay;
+
+// Walks one rule only as far as it is asked to, so that times nobody wants cost no steps.
+class LineWalk {
+  public:
+    LineWalk(const RecurrenceRule& rule, Seconds start, Seconds from, ExpansionBudget& budget)
+        : Walk(rule, start, from, budget) {}
+
+    // The first time of the rule at `time` or later; `time` must not go back between calls. Nothing
+    // when the walk has ended, be it for want of budget.
+    std::optional<Seconds> Seek(Seconds time) {
+        while (!Ended && (!Head || *Head < time)) {
+            Head = Walk.Next();
+            Ended = !Head;
+        }
+        return Head;
+    }
+
+  private:
+    RuleWalk Walk;
+    std::optional<Seconds> Head; // the last time taken from the walk
+    bool Ended = false;
+};
+
+// Gives the occurrences with from <= start <= to one by one, in order, each once.
+class WindowWalk {
+  public:
+    WindowWalk(const RuleParts& parts, Seconds from, Seconds to, ExpansionBudget& budget)
+        : Parts(parts), From(from), To(to), Budget(budget) {
+        const auto open = [&](const std::vector<RecurrenceRule>& rules, std::vector<LineWalk>& walks) {
+            for (RecurrenceRule rule : rules) {
+                rule.Until = std::min(rule.Until.value_or(to), to); // the walk stops with the window
+                walks.emplace_back(rule, parts.Start, from, budget);
+            }
+        };
+        open(parts.Rules, Adding);
+        open(parts.ExceptRules, Taking);
+        Date = std::lower_bound(parts.Dates.begin(), parts.Dates.end(), from,
+                                [](const RuleOccurrence& date, Seconds time) { return date.Start < time; });
+    }
+
+    // Nothing at the end of the window, and when the budget is spent.
+    std::optional<RuleOccurrence> Next() {
+        while (const std::optional<RuleOccurrence> earliest = TakeEarliest()) {
+            const bool excepted = IsExcepted(earliest->Start);
+            if (Budget.IsSpent()) {
+                break; // a walk cut short may hide an earlier start or an exception
+            }
+            if (!excepted) {
+                return earliest;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Of equal starts the one from a period of its own length is taken, and the others are passed over.
+    std::optional<RuleOccurrence> TakeEarliest() {
+        std::optional<RuleOccurrence> earliest;
+        for (LineWalk& walk : Adding) {
+            const std::optional<Seconds> time = walk.Seek(From);
+            if (time && (!earliest || *time < earliest->Start)) {
+                earliest = RuleOccurrence{*time, std::nullopt};
+            }
+        }
+        // Each listed date costs one step when it is reached.
+        for (; Date != Parts.Dates.end() && Date->Start <= (earliest ? earliest->Start : To); ++Date) {
+            Budget.Take();
+            if (!earliest || !earliest->Length) {
+                earliest = *Date;
+            }
+        }
+        if (earliest) {
+            From = earliest->Start + 1;
+        }
+        return earliest;
+    }
+
+    // The starts are asked for in ascending order, as Seek needs it.
+    bool IsExcepted(Seconds start) {
+        return std::binary_search(Parts.ExceptDates.begin(), Parts.ExceptDates.end(), start) ||
+               std::binary_search(Parts.ExceptDays.begin(), Parts.ExceptDays.end(), DayOf(start)) ||
+               std::any_of(Taking.begin(), Taking.end(),
+                           [start](LineWalk& walk) { return walk.Seek(start) == start; });
+    }
+
+    const RuleParts& Parts;
+    Seconds From; // the next occurrence starts here or later
+    Seconds To;
+    ExpansionBudget& Budget;
+    std::vector<RuleOccurrence>::const_iterator Date; // the next listed one
+    std::vector<LineWalk> Adding;
+    std::vector<LineWalk> Taking;
+};
 
 } // namespace
 
@@ -95,74 +188,28 @@
 
 void ForeignRule::Expand(Seconds from, Seconds to, std::vector<RuleOccurrence>& occurrences,
                          ExpansionBudget& budget) const {
-    const auto startsBefore = [](const RuleOccurrence& date, Seconds time) { return date.Start < time; };
-    const auto begin = std::lower_bound(Rule.Dates.begin(), Rule.Dates.end(), from, startsBefore);
-    // Dates must be sorted by Start for lower_bound. The bound to + 1 keeps a date that starts
-    // exactly at to, and a window with to < from gives no dates.
-    const auto end = to >= from ? std::lower_bound(begin, Rule.Dates.end(), to + 1, startsBefore) : begin;
-    // Each listed date in the window costs one step; if that spends the budget, nothing is added.
-    if (!budget.Take(end - begin)) {
-        return;
-    }
-    std::vector<RuleOccurrence> found(begin, end);
-    const auto walk = [&](const RecurrenceRule& rule, const auto& visit) {
-        RecurrenceRule bounded = rule;
-        // The rule's own end is clipped to the window, so the walk, which starts at from, stops at
-        // to.
-        bounded.Until = std::min(rule.Until.value_or(to), to);
-        RuleWalk steps(bounded, Rule.Start, from, budget);
-        while (const std::optional<Seconds> time = steps.Next()) {
-            visit(*time);
-        }
-    };
-    for (const RecurrenceRule& rule : Rule.Rules) {
-        walk(rule, [&found](Seconds time) { found.push_back({time, std::nullopt}); });
-    }
-    std::vector<Seconds> except;
-    for (const RecurrenceRule& rule : Rule.ExceptRules) {
-        walk(rule, [&except](Seconds time) { except.push_back(time); });
+    const std::size_t before = occurrences.size();
+    WindowWalk window(Rule, from, to, budget);
+    while (const std::optional<RuleOccurrence> occurrence = window.Next()) {
+        occurrences.push_back(*occurrence);
     }
     if (budget.IsSpent()) {
-        return; // a part of the occurrences would be taken for all of them
-    }
-    // Sorted for the binary_search below; ExceptDates and ExceptDays are searched the same way, so
-    // they must already be sorted.
-    std::sort(except.begin(), except.end());
-    // Of equal starts the one from a period of its own length stays.
-    std::stable_sort(found.begin(), found.end(), [](const RuleOccurrence& left, const RuleOccurrence& right) {
-        return left.Start != right.Start ? left.Start < right.Start
-                                         : left.Length.has_value() > right.Length.has_value();
-    });
-    // Duplicates are looked for only among what this call appends, not among occurrences the
-    // vector held before.
-    const std::size_t before = occurrences.size();
-    for (const RuleOccurrence& occurrence : found) {
-        // Since found is sorted, equal starts are adjacent, and comparing with the last one
-        // appended drops the later ones. An excepted start is excepted again in each copy, so none
-        // of them slips through.
-        const bool twice = occurrences.size() > before && occurrences.back().Start == occurrence.Start;
-        const bool excepted =
-            std::binary_search(except.begin(), except.end(), occurrence.Start) ||
-            std::binary_search(Rule.ExceptDates.begin(), Rule.ExceptDates.end(), occurrence.Start) ||
-            std::binary_search(Rule.ExceptDays.begin(), Rule.ExceptDays.end(), DayOf(occurrence.Start));
-        if (!twice && !excepted) {
-            occurrences.push_back(occurrence);
-        }
+        occurrences.resize(before); // a part of the occurrences would be taken for all of them
     }
 }
 
 // Rule.Dates must not be empty. The search runs window by window from the first date, each window
 // beginning one second after the last, until a non-excepted occurrence turns up, kEndOfTime is
-// reached or the budget is spent.
+// reached or the budget is spent. A window is walked only as far as the answer needs; its end keeps
+// a rule that yields nothing for centuries from being walked through all of them at once.
 std::optional<RuleOccurrence> ForeignRule::FindFirst(const std::function<bool(Seconds)>& isExcepted,
                                                      ExpansionBudget& budget) const {
     Seconds from = Rule.Dates.front().Start;
     for (Seconds span = kFirstSpan; from < kEndOfTime && !budget.IsSpent(); span *= 8) {
         const Seconds to = std::min(from + span, kEndOfTime);
-        std::vector<RuleOccurrence> found;
-        Expand(from, to, found, budget);
-        for (const RuleOccurrence& occurrence : found) {
-            if (!isExcepted(occurrence.Start)) {
+        WindowWalk window(Rule, from, to, budget);
+        while (const std::optional<RuleOccurrence> occurrence = window.Next()) {
+            if (!isExcepted(occurrence->Start)) {
                 return occurrence;
             }
         }
